The test for opening a file over an unsaved snapshot only counts the boxes after the user agrees. It never looks at what the second box says, so a milk analyzer's image refused as an unreadable file, or a too short file refused as an unsupported analyzer, would pass. Each row should pin the refusal the user reads, since that message explains why the file was not taken.

openOverUnsavedSnapshot() compares the text of the first box, the question about the unsaved snapshot, and then checks that boxes.size() is 2 when agree is true and 1 when it is false. The comment calls the second box the file's refusal, but no check reads its text. The expected count depends on agree alone, so the rows "refused file" and "too short" expect exactly the same boxes, although their files are wrong for different reasons. The test therefore accepts any second box at all.

Take "refused file", whose image has byte 7 set to 4. If the window answered it with kReadFileError, the present lines would see two boxes, the right question first, and pass. The same holds for "too short", a file of 100 bytes, if it were answered with kUnsupported. With the new lines the first row expects the question followed by kUnsupported. The second expects the question followed by kReadFileError with "Файл короче 2048 байт" on its second line. Either mix-up then fails, and the comparison has both lists of texts to report.

The reason belongs to the picked file, so I put it in the data table as a third column, refusal, beside file. Deriving it in the test body from the size of the file or from byte 7 would repeat the window's own decision there, and a mistake in that copy could hide a mistake in the window. The declined row carries an empty refusal, which means that no second box is expected. The expected list then follows from the row's own data, and the separate count is no longer needed.

I compare answerer->texts() with the complete list instead of adding a check on the last box. GuiAnswerer records the boxes in the order in which they are answered, so one comparison covers the number of boxes, their order and their wording. It also takes over the check that boxes is not empty: the expected list always holds the question, so an empty list cannot match, and reading the defaultButton of the first box afterwards stays safe. The checks on that default button and on the number of file dialogs keep their conditions.

Both refusal texts should be what the program says today. The window probably uses the same path for every opened file, whether or not a snapshot is waiting, so the wording for an image with a low byte 7 and for a file under 2048 bytes should not depend on the snapshot. What the test should pin down is that agreeing to the question still leads to the reason that fits the file, and that declining shows the question and nothing after it. The checks that follow, on the image and the grids, stay as they are, because a correct message does not prove that the snapshot survived.

@@ -758,14 +758,18 @@
 {
     QTest::addColumn<bool>("agree");      // to the question before the file dialog
     QTest::addColumn<QByteArray>("file"); // what the user then picks
+    QTest::addColumn<QString>("refusal"); // the box about that file; empty: none comes
     const QByteArray good = bytesOf(beverageImage(0x0102));
     QByteArray milk = good;
     // Only byte 7 differs from an acceptable file. The value 4 is below the 64 that
     // openImage_data() tests as the limit.
     milk[7] = 4; // a milk analyzer's image
-    QTest::newRow("refused file") << true << milk;
-    QTest::newRow("too short") << true << good.left(100);
-    QTest::newRow("question declined") << false << good;
+    QTest::newRow("refused file") << true << milk << kUnsupported;
+    // The unsaved snapshot changes nothing in the reason given: it is the one that
+    // openImage_data() expects for a short file.
+    const QString tooShort = kReadFileError + QStringLiteral("\nФайл короче 2048 байт");
+    QTest::newRow("too short") << true << good.left(100) << tooShort;
+    QTest::newRow("question declined") << false << good << QString();
 }
 
 // An open over a snapshot not yet saved asks first ("Нет" preselected); a
@@ -775,6 +779,7 @@
 {
     QFETCH(bool, agree);
     QFETCH(QByteArray, file);
+    QFETCH(QString, refusal);
     const DeviceImage snapshot = beverageImage(3);
     sim->setImage(snapshot);
     sim->setDeviceNumber(3);
@@ -796,15 +801,16 @@
     if (agree)
         answerer->queueFileName(other);
     click(form->btnOpen);
-    QVERIFY(!answerer->boxes.isEmpty());
-    QCOMPARE(answerer->boxes.first().text,
-             QStringLiteral("Полный снимок прибора не сохранён в файл и будет заменён содержимым "
-                            "открываемого файла.\nПродолжить?"));
+    // Agreeing leads to two boxes, the question and the refusal; declining ends after the
+    // question. The texts are compared whole, so a file refused for the wrong reason fails too.
+    QStringList expectedTexts{
+        QStringLiteral("Полный снимок прибора не сохранён в файл и будет заменён содержимым "
+                       "открываемого файла.\nПродолжить?")};
+    if (!refusal.isEmpty())
+        expectedTexts << refusal;
+    QCOMPARE(answerer->texts(), expectedTexts);
     QCOMPARE(answerer->boxes.first().defaultButton, QMessageBox::No);
     QCOMPARE(answerer->dialogs.size(), agree ? 1 : 0);
-    // Agreeing leads to two boxes, the question and the refusal; declining ends after the
-    // question.
-    QCOMPARE(answerer->boxes.size(), agree ? 2 : 1); // then the file's refusal
     QVERIFY(form->EEP1->Image == snapshot);
     QCOMPARE(grid("GridUsrPad"), usrPadBefore);
     QCOMPARE(grid("GridPad"), padBefore);
